The line editor tests repeat themselves in places that are easy to get out of step. Two tests each carry their own loop that types a string and collects the echo. The rows for the 511-byte limit spell out the same long lines again and again. The two checking functions `shows_only_text` and `columns` each work out for themselves where a UTF-8 character ends, with slightly different lead-byte bounds. Please have each of these expressed once, so that a reader can trust that the tests mean the same thing. The tests must keep checking what they check now.

The test `Rules` builds an editor, walks over `rule.typed`, casts each byte to `unsigned char`, feeds it, remembers the last `Edit` and appends the echo. `KeysAreAssigned` does the same in a single dense line, except that it has no use for the last answer. The cast matters in both, because `feed` takes an `unsigned char` and a plain `char` may be signed, yet only the first loop explains it.

The rows about the limit have a different kind of repetition. `std::string(511, 'w')` is written out in every row from "511 kept" to "line keys work at the limit", three times in the first of them, and `std::string(600, 'w')` opens three rows. A reader has to compare the numbers to see that the expected line and the expected echo are the same text. A typing error in one of them would look like a deliberate difference.

The third repetition is the one that I care about most. `shows_only_text` derives a length from the lead byte and treats 0xC2 as the lowest lead byte of a two-byte character, with 0 for anything that leads nothing. `columns` has nearly the same expression, but starts the two-byte range at 0xC0 and falls back to 1. Both functions also advance an index by hand, so the splitting of a text into characters is mixed with the question that each function really asks.

For the typing loop I want a helper, `type_all`, that takes the editor and a text and returns an `EditStep`. That type already holds an answer and an echo, so a whole text can be reported as if it were one step: the answer to the final byte, with the echoes joined. A new result struct would only repeat those two fields. The editor stays with the caller, because both tests look at `editor.line()` afterwards and `Rules` also asks `editor.holding()`.

`type_all` starts from `Edit::refused`, which is the value that `last` starts from in `Rules` today. A text without bytes therefore gives the same answer as before. `KeysAreAssigned` needs only the echo, so it takes that member from the result and keeps its two expectations on the line and the echo.

For the limit rows I name two strings, `full_line` with 511 bytes and `overlong` with 600. I considered building `full_line` from `max_line`, which `keys.h` sets to 511 and which is the editor's default capacity. I decide against it, because the test would then follow any change of the limit silently. With the literal number, a changed limit makes these rows fail, which is what the present rows do as well.

The row "the 512th refused" becomes `full_line + "w"`, which says directly what it tests: one more byte on a line that is already full. The lengths 510 and 509 stay written out. They describe a line that is one or two bytes short of the limit, and in the last two rows the number beside the two-byte character is what makes the row readable.

The named strings are namespace-scope objects that the table copies while it is being initialized, so they have to be defined above it. The comment before the table gives that rule for `rub` and `rub_wide` only. With two more strings under the same rule that statement would be incomplete, so it should speak of the named strings in general.

For the UTF-8 functions I want `characters`, which cuts a text into a vector of strings by lead byte and judges nothing. I could instead share only the length expression, but both functions would then still keep their own index arithmetic. With the text already cut, `shows_only_text` is a loop that rejects bad characters, and `columns` is a loop that adds up widths. It needs `std::vector`, whose header is probably included already; that still has to be checked.

The shared bound has to be one of the two, and I take 0xC2, because 0xC0 and 0xC1 lead no valid UTF-8 character. In `shows_only_text` such a byte gets length 0 today and fails. In the new form it stands alone as one byte, and a single byte outside 0x20 to 0x7E fails. Controls, DEL and stray continuation bytes fail by the same comparison, so the printable range appears once and no length of 0 is needed.

In `columns` the different bound does have an effect, but only for malformed text. For the bytes 0xC0 0xAF the present code passes both to `display_width` in one call, while the new code passes them separately, so the sum probably goes from 1 to 2. An editor that keeps its contract, whole and valid characters only, has no reason to echo such bytes, so correct behaviour is measured exactly as before.

The case that needs the most care is a character cut off at the end of the line. For 'a' followed by 0xE4 0xB8, the present code computes length 3 at index 1, finds that 4 is greater than the size 3, and returns false before calling `mbrtowc`. In the new code `substr` yields a piece of two bytes. `mbrtowc` reports an incomplete character with a huge value, which is not 2, so the result is false again. A lone 0xE4 at the end is a piece of one byte and fails the range check.

A valid input shows the same agreement. For 0xE4 0xB8 0xAD both versions hand `mbrtowc` three bytes, get 3 back in a UTF-8 locale, and find a code outside 0x80 to 0x9F, so the text is accepted. `columns` passes the same three bytes to `display_width` in both versions and gets 2. A backspace is a piece of its own and still counts as -1. Each call to `mbrtowc` must keep its fresh `mbstate_t`, otherwise a failed character could affect the next one.

The existing tests are enough to pin this down, since the helpers only serve them. The row "erase after the limit" is a good one to follow by hand: 600 bytes, a backspace, 'z' and CR must still give 510 times 'w' and a 'z' as the line, and 511 times 'w', `rub` and "z\r\n" as the echo. No expectation is dropped or loosened, and the production code is not involved.

@@ -26,6 +26,23 @@
 std::string times(int count, const std::string& text) {
   std::string all;
   for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// The longest line the editor keeps, and a longer one to type against that limit.
+const std::string full_line(511, 'w');
+const std::string overlong(600, 'w');
+
+// Types a text byte by byte and answers as if it were one step: the answer to the final byte, with
+// the echoes of all bytes joined. A text without bytes is refused, as it changes nothing.
+EditStep type_all(LineEditor& editor, const std::string& typed) {
+  EditStep all{Edit::refused, ""};
+  for (const char byte : typed) {
+    // The cast keeps bytes above 127 in the range 128 to 255 where char is signed.
+    const EditStep step = editor.feed(static_cast<unsigned char>(byte));
+    all.edit = step.edit;
+    all.echo += step.echo;
+  }
   return all;
 }
 
@@ -58,7 +75,7 @@
 };
 
 // Some literals are split because a hex escape takes in every hex digit after it: "\x18" "d" is
-// two bytes, while "\x18d" would be one escape. The rows copy rub and rub_wide, which must stay
+// two bytes, while "\x18d" would be one escape. The rows copy the named strings, which must stay
 // above this table, as objects in one file are initialized in the order they are written. Where
 // several characters are erased, the last one typed goes first: a wide character and then a narrow
 // one echo rub before rub_wide.
@@ -106,14 +123,12 @@
     {"ctrl-w on the first word", "one\x17", Edit::line_erased, "", "one" + times(3, rub)},
     {"ctrl-w on an empty line", "\x17", Edit::refused, "", ""},
     {"ctrl-c", "ab\x03", Edit::interrupt, "ab", "ab"},
-    {"511 kept", std::string(511, 'w'), Edit::kept, std::string(511, 'w'), std::string(511, 'w')},
-    {"the 512th refused", std::string(512, 'w'), Edit::refused, std::string(511, 'w'), std::string(511, 'w')},
-    {"511 kept of 600", std::string(600, 'w') + "\r", Edit::line_ended, std::string(511, 'w'),
-     std::string(511, 'w') + "\r\n"},
-    {"erase after the limit", std::string(600, 'w') + "\bz\r", Edit::line_ended, std::string(510, 'w') + "z",
-     std::string(511, 'w') + rub + "z\r\n"},
-    {"line keys work at the limit", std::string(600, 'w') + "\x15" "a", Edit::kept, "a",
-     std::string(511, 'w') + times(511, rub) + "a"},
+    {"511 kept", full_line, Edit::kept, full_line, full_line},
+    {"the 512th refused", full_line + "w", Edit::refused, full_line, full_line},
+    {"511 kept of 600", overlong + "\r", Edit::line_ended, full_line, full_line + "\r\n"},
+    {"erase after the limit", overlong + "\bz\r", Edit::line_ended, std::string(510, 'w') + "z",
+     full_line + rub + "z\r\n"},
+    {"line keys work at the limit", overlong + "\x15" "a", Edit::kept, "a", full_line + times(511, rub) + "a"},
     {"a character that would pass 511 bytes is refused", std::string(510, 'w') + "\xc3\xbc", Edit::refused,
      std::string(510, 'w'), std::string(510, 'w')},
     {"a character that fills 511 bytes is kept", std::string(509, 'w') + "\xc3\xbc", Edit::kept,
@@ -124,17 +139,10 @@
   for (const EditRule& rule : rules) {
     SCOPED_TRACE(rule.name);
     LineEditor editor(EditKeys::standard());
-    std::string echo;
-    Edit last = Edit::refused;
-    for (const char byte : rule.typed) {
-      // The cast keeps bytes above 127 in the range 128 to 255 where char is signed.
-      const EditStep step = editor.feed(static_cast<unsigned char>(byte));
-      last = step.edit;
-      echo += step.echo;
-    }
-    EXPECT_EQ(last, rule.last);
+    const EditStep all = type_all(editor, rule.typed);
+    EXPECT_EQ(all.edit, rule.last);
     EXPECT_EQ(editor.line(), rule.line);
-    EXPECT_EQ(echo, rule.echo);
+    EXPECT_EQ(all.echo, rule.echo);
     // Each row must end on a whole key; one that stopped inside a sequence or a character would
     // fail here.
     EXPECT_FALSE(editor.holding());
@@ -147,11 +155,10 @@
   EditKeys keys;  // nothing assigned
   keys.assign('#', EditKey::erase).assign('!', EditKey::line_end);
   LineEditor editor(keys);
-  std::string echo;
   // Step by step: "ab" is kept, DEL is refused because this table gives it no action, '#' erases
   // the b, bytes 3 and CR are refused as plain controls, and '!' ends the line. The one character
   // erased is ASCII and so one column wide in any locale, which is why the fixture is not needed.
-  for (const char byte : std::string("ab\x7f#\x03\r!")) echo += editor.feed(static_cast<unsigned char>(byte)).echo;
+  const std::string echo = type_all(editor, "ab\x7f#\x03\r!").echo;
   EXPECT_EQ(editor.line(), "a");
   EXPECT_EQ(echo, "ab" + rub + "\r\n");
 }
@@ -219,29 +226,38 @@
   }
 }
 
+// Cuts a text into characters by their lead bytes, so E4 takes 3 bytes. Nothing is judged here: a
+// byte that leads no character stands alone, and one cut off by the end of the text comes out short.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> all;
+  for (std::size_t at = 0; at < text.size(); at += all.back().size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+    all.push_back(text.substr(at, length));
+  }
+  return all;
+}
+
 // Whatever is typed, the line holds only what the screen shows: printable
 // ASCII and whole, valid UTF-8 characters but the C1 controls, never more
 // than its capacity; and
 // the echo moves the cursor exactly as far as the line is wide.
 bool shows_only_text(const std::string& line) {
-  for (std::size_t at = 0; at < line.size();) {
-    const auto byte = static_cast<unsigned char>(line[at]);
-    if (byte >= 0x20 && byte <= 0x7E) {
-      ++at;
+  for (const std::string& character : characters(line)) {
+    if (character.size() == 1) {
+      // A control, DEL, a stray continuation byte, C0 and C1 fail here; F5 and above come with the
+      // bytes after them and are left to mbrtowc().
+      const auto byte = static_cast<unsigned char>(character[0]);
+      if (byte < 0x20 || byte > 0x7E) return false;
       continue;
     }
-    // The length is read from the lead byte, so E4 gives 3. A control, DEL, a stray continuation
-    // byte, C0 and C1 give 0 and fail at once; F5 and above pass as 4 and are left to mbrtowc().
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-    if (length == 0 || at + length > line.size()) return false;
     // A fresh state for each character, so that nothing carries over from the one before.
     std::mbstate_t state{};
-    wchar_t character = 0;
+    wchar_t code = 0;
     // On an invalid or incomplete character mbrtowc() returns a huge value, which never equals the
     // length. This needs the UTF-8 locale that the fixture sets.
-    if (std::mbrtowc(&character, line.data() + at, length, &state) != length) return false;
-    if (character >= 0x80 && character <= 0x9F) return false;  // a C1 control
-    at += length;
+    if (std::mbrtowc(&code, character.data(), character.size(), &state) != character.size()) return false;
+    if (code >= 0x80 && code <= 0x9F) return false;  // a C1 control
   }
   return true;
 }
@@ -249,21 +265,13 @@
 // The columns a text takes: each character by its display width; a
 // backspace moves one back.
 int columns(const std::string& text) {
-  int at = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\b') {
-      --at;
-      ++i;
-      continue;
-    }
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  int width = 0;
+  for (const std::string& character : characters(text)) {
     // A blank counts as one column like any other single byte, so rub adds up to -1 + 1 - 1 = -1
     // and rub_wide to -2.
-    at += display_width(std::string_view(text).substr(i, length));
-    i += length;
-  }
-  return at;
+    width += character == "\b" ? -1 : display_width(character);
+  }
+  return width;
 }
 
 TEST_F(LineEditorTest, TypedBytesNeverLeaveWhatTheScreenDoesNotShow) {
